The splash screen's checks before loading the game hold on only some of its paths. A content refusal is honoured only when the splash starts. If it arrives later, pressing accept, a running loading bar and the two other loaders still bring in the refused game scene. Pressing accept twice also reports the consent twice, and accepting while a load from a stored answer is running starts a second one. A refusal should stop each of these loaders whenever it arrives before the scene is loaded. Consent should be reported once and should start no second loading bar run.

Two conditions decide whether the splash may load the game: contentRefused, and loading_, which says that the loading bar's routine has started. Each is tested on only one path. Start reads contentRefused and never touches loading_. GiveConsent reads loading_ and never looks at contentRefused. LoadSceneWithLoadingBar, LoadSceneMode and LoadAsyncScene test neither of them. The comment in Start says that refused content stops both paths, but that holds only for a refusal that is already set when Start runs.

contentRefused is a public field that other code sets, probably the game's start-up, and nothing in the controller requires it to be set before Start. Suppose the notice is up and the refusal comes while the player is reading it. Pressing accept then starts the bar, and once the fill passes 0.5 the routine calls LoadScene with kGameSceneBuildIndex. The splash is meant to show the reason for the refusal and stay, so this is the wrong result.

The same happens without a notice. Say the bar stands at 0.2 when the refusal arrives. Today the loop keeps adding 0.1 times the fixed step, which is 0.002 at 0.02 seconds, until the fill exceeds 0.5, and then it loads the scene. With the new loop condition the routine sees the refusal when it next resumes after a physics step. It leaves the fill at 0.2 and ends without loading anything.

The loop condition alone is not enough. The routine continues from whatever fill it finds, so a bar that is already past 0.5 skips the loop and goes straight to LoadScene. A refusal that ends the loop early would fall through to the same call. That is why I test contentRefused once more after the loop and return there. No co_await stands between that test and the load, so the flag cannot change in between.

The second fault is the position of the loading_ test in GiveConsent. It comes after the analytics event, the preference write, hiding the notice and the canvas order change. Two presses within one frame therefore load the game once, as the comment there intends, but they send Consent_Given twice and write the preference twice. With the test at the top, and loading_ set directly after it, the second press returns before it does any of this, and one consent gives one event.

Start has the matching gap. When the stored answer is 1 it starts the routine without setting loading_. If GiveConsent is called after that, it finds loading_ false and starts a second routine. The two routines then add 0.004 per step between them, and each makes an additive LoadScene call, so the game scene is loaded twice. The notice is hidden in the scene, so a player probably cannot press accept in that state, but GiveConsent is a public action and its guard should not depend on that. Start now sets the flag before it starts the routine. The reverse order fails in the same way: a GiveConsent that runs before Start stores 1, and Start would then read that 1 and start a second routine. So Start also returns when loading_ is already set.

I considered returning from GiveConsent when contentRefused is set, but that throws away a real answer and leaves the notice on screen, possibly over the message that explains the refusal. Instead the consent is reported and stored and the notice goes away as usual. The routine starts and ends at its first check. This also keeps loading_ truthful, because the routine has indeed been started. The flag is never cleared, so if the refusal were withdrawn later, this controller would not start the bar again. I accept that, because a refusal is meant to keep the splash where it is.

The other two loaders need the refusal as well. LoadSceneMode makes its request at once, so a single test before the call is enough. LoadAsyncScene needs two tests. The first stands before LoadSceneAsync, so that content refused beforehand is not even requested. The second stands at the top of the waiting loop, for a refusal that arrives while the scene waits for the bar to reach 0.6. At that point allowSceneActivation is still false, and the scene manager builds a background scene only once activation is allowed, so returning leaves the scene unbuilt.

I do not extend loading_ to these two loaders. The flag describes the bar's routine, and giving it a wider meaning would change what a direct call to either of them does. When contentRefused is false they make the same requests as before, and so does a normal first acceptance.

Tests should pin down both kinds of case. Two GiveConsent calls in one frame should give one Consent_Given event and one loaded game scene. With a stored answer of 1, calling GiveConsent after Start should still load one scene. Setting contentRefused with the bar at 0.2 should leave the fill there and load nothing, and the same refusal with the bar at 0.55 should also load nothing. For LoadAsyncScene, a refusal set while the scene waits, followed by a fill of 0.6, should leave the game scene unloaded.

@@ -3,6 +3,10 @@
  * reads the stored answer and either shows the notice or runs the loading bar; from the notice,
  * GiveConsent stores the answer and starts the same routine. The loading bar's fill is the
  * progress state itself, so the routine continues from whatever fill it finds.
+ *
+ * Refused content is not loaded, whenever the refusal comes: Start and every loader here read
+ * contentRefused for themselves. The bar's routine is started once per controller, by Start or by
+ * GiveConsent, whichever comes first.
  */
 #include "ui/shell/SplashController.h"
 
@@ -25,8 +29,13 @@
 using Platform::PlayerPrefs;
 
 void SplashController::Start() {
-    // Refused content stops both paths: no notice is shown and nothing is loaded.
+    // Refused content stops both paths: no notice is shown and nothing is loaded. A refusal that
+    // comes after this step is caught by the loaders.
     if (contentRefused)
+        return;
+    // Consent was given before this first step: its routine is started already, and the answer
+    // it stored would start a second one below.
+    if (loading_)
         return;
     if (!PlayerPrefs::HasKey(kConsentKey)) {
         // Stored as 0 before any answer, so quitting at the notice leaves the key present but not
@@ -36,6 +45,9 @@
         return;
     }
     if (PlayerPrefs::GetInt(kConsentKey) == 1) {
+        // Set here as in GiveConsent, which would otherwise start a second routine: the two would
+        // fill the bar at twice the speed and load the game twice.
+        loading_ = true;
         StartCoroutine(LoadSceneWithLoadingBar());
         return;
     }
@@ -55,17 +67,19 @@
 // The answer is stored before the loading begins, so a program closed during the load does not ask
 // again.
 void SplashController::GiveConsent() {
+    // Two presses within one frame would otherwise report the consent twice and load the game
+    // twice.
+    if (loading_)
+        return;
+    // Never cleared: the routine is started once per controller.
+    loading_ = true;
     Platform::EngineAnalyticsService::CustomEvent("Consent_Given");
     // The store writes every change at once.
     PlayerPrefs::SetInt(kConsentKey, 1);
     notice->SetActive(false);
     if (SelectedUIControlller::AmazonTvChecker() && SelectedUIControlller::instance != nullptr)
         SelectedUIControlller::instance->CanvasOrderChanger(51);
-    // Two presses within one frame would otherwise load the game twice.
-    if (loading_)
-        return;
-    // Never cleared here: one accepted press per controller starts the routine.
-    loading_ = true;
+    // The answer counts for refused content too; the routine then ends without loading.
     StartCoroutine(LoadSceneWithLoadingBar());
 }
 
@@ -75,24 +89,33 @@
 }
 
 // Adds 0.1 times the step length on each physics step. With a step of 0.02 seconds that is 0.002 a
-// step, so an empty bar needs about 250 steps, or five seconds, to pass 0.5.
+// step, so an empty bar needs about 250 steps, or five seconds, to pass 0.5. A refusal on the way
+// leaves the bar at the fill it has reached.
 Platform::Routine SplashController::LoadSceneWithLoadingBar() {
-    while (loadingBar->fillAmount() <= 0.5f) {
+    while (!contentRefused && loadingBar->fillAmount() <= 0.5f) {
         loadingBar->SetFillAmount(loadingBar->fillAmount() +
                                   0.1f * Platform::Time::fixedDeltaTime());
         co_await Platform::NextFixedStep();
     }
+    // Asked again here: the refusal may have ended the loop, or the bar may have been past 0.5
+    // from the start.
+    if (contentRefused)
+        co_return;
     Platform::SceneManager::LoadScene(kGameSceneBuildIndex, Platform::LoadSceneMode::Additive);
     co_await Platform::NextFrame();
 }
 
 void SplashController::LoadSceneMode() {
+    if (contentRefused)
+        return;
     Platform::SceneManager::LoadScene(kGameSceneBuildIndex, Platform::LoadSceneMode::Additive);
 }
 
 // Moves the percentage text but not the bar, so the fill of 0.6 that it waits for has to come from
-// elsewhere.
+// elsewhere. Content refused beforehand is not requested at all.
 Platform::Routine SplashController::LoadAsyncScene() {
+    if (contentRefused)
+        co_return;
     const std::shared_ptr<Platform::AsyncOperation> load =
         Platform::SceneManager::LoadSceneAsync(kGameSceneName, Platform::LoadSceneMode::Additive);
     // No operation means that there is nothing to wait for, and the routine ends.
@@ -101,6 +124,9 @@
     load->allowSceneActivation = false;
     float shown = 0.0f;
     while (!load->isDone()) {
+        // Refused while it waited: the activation stays disallowed, so the scene is never built.
+        if (contentRefused)
+            co_return;
         // The text changes only when progress grows; the cast drops the fraction, so 0.456 shows
         // as 45%.
         if (load->progress() > shown) {
